The resolver fuzz target's handler is meant to read what a caller reads from a successful answer, but its reads are discarded and never reach the name text. It should really read the returned addresses and names, so that a freed or short result is caught by the sanitizer.

When a request succeeds, `handler` walks `ctx->addrs` and evaluates `sockaddr->sa_family` and `name.len`, casting both to void. Neither object is volatile, so the compiler may emit no load at all, and an address sanitizer can only check accesses that exist in the binary. Even with both loads emitted, the rest of each socket address and the bytes behind `name.data` stay untouched. The loop also never looks at `ctx->name`, which is where a PTR answer arrives. The resolver's interface says that the address array and the PTR name are freed when the handler returns, so the handler is the right place to check them.

I want each byte loaded in a way that the optimizer has to keep. A small helper that stores every byte into a volatile variable does that, because the stores are observable and each one needs its load. Making only the two existing expressions volatile would force those loads, but it would still miss a truncated socket address or a dangling name. Comparing the contents with expected values does not suit a fuzz target, since the message decides them.

Take an A answer with one address and a `socklen` of 16. The present loop runs once and may read nothing; the new one reads all 16 bytes of the socket address. For a PTR answer `naddrs` is probably 0, so the present loop does nothing, whereas a returned name of 9 bytes now has all 9 bytes read through `ctx->name`.

A failed request still has nothing read from its result, which the early return on `state` makes plain. For name requests `ctx->name` is the caller's own text, so reading it is harmless. The name inside an address entry is documented for SRV results, so I read it only when `ctx->service.len` is set, rather than trust that field for plain addresses. Running the target under the address sanitizer with one A and one PTR answer as seed inputs should exercise both reads.

@@ -27,6 +27,19 @@
 vln_cycle_t  fuzz_cycle;
 vln_time_t   fuzz_time;
 
+/* takes every byte read, so that the compiler cannot drop the reads */
+volatile u_char  sink;
+
+void
+read_bytes(const void *p, size_t len)
+{
+    const u_char *b = (const u_char *) p;
+
+    for (size_t i = 0; i < len; i++) {
+        sink = b[i];
+    }
+}
+
 struct Pending {
     vln_resolver_ctx_t  *ctx;
     bool                 addr;
@@ -35,10 +48,18 @@
 void
 handler(vln_resolver_ctx_t *ctx)
 {
-    /* read what a caller reads */
-    for (vln_uint_t i = 0; ctx->state == VLN_OK && i < ctx->naddrs; i++) {
-        (void) ctx->addrs[i].sockaddr->sa_family;
-        (void) ctx->addrs[i].name.len;
+    if (ctx->state != VLN_OK) {
+        return;
+    }
+
+    /* read what a caller reads; an address has a name for SRV only */
+    read_bytes(ctx->name.data, ctx->name.len);
+
+    for (vln_uint_t i = 0; i < ctx->naddrs; i++) {
+        read_bytes(ctx->addrs[i].sockaddr, ctx->addrs[i].socklen);
+        if (ctx->service.len) {
+            read_bytes(ctx->addrs[i].name.data, ctx->addrs[i].name.len);
+        }
     }
 }
 
